A typing mistake in the front or middle of a number can be corrected today only by deleting everything after it, because the number field adds and removes digits only at the end. Once a number is being edited, let Left, Right, Home and End move the cursor within its digits, with digits typed in front of the cursor and Backspace and Del removing the digit before or under it. A full field should still refuse further digits. The first key on an untouched start value should act as it does now, and exit keys must keep ending the field.

The field treats the number as a string that is only open at its right end. TypeDigit calls push_back, the Backspace branch calls pop_back, and Draw always finishes by placing the cursor at AfterDigits. A wrong leading digit therefore costs the whole number: it has to be removed from the end back to the mistake and then typed again. The keys a user would try first, Left and Home, fall into the last branch of HandleKey, where they are compared with the exit set and otherwise have no effect on the digits.

A short example shows the cost. In a three-digit field the user types 247 but means 147. Today Home leaves the text at "247" with the cursor behind the 7. A typed 1 then gives "2471", and Normalize cuts that back to "247". With an inner cursor, Home puts the cursor on the 2, Del leaves "47", and the typed 1 goes in front of the 4, so the text becomes "147". That is three keys instead of three Backspaces and three digits.

The field needs one new piece of state, the cursor position. The obvious choice is an index from the left, but the digits are right-aligned, so I store the number of digits from the cursor to the end. The cursor cell is then AfterDigits minus that count, whatever the length of the text. Inserting a digit in front of the cursor, or deleting the one before it, leaves the count and therefore the cell unchanged. An index from the left would have to be corrected after both.

I call this member behind and let it start at 0, which is today's position after the last digit. Two small helpers derive what the rest of the code needs: CursorColumn for the screen and CursorIndex for the string. With behind at 0, CursorIndex equals the length of the text, so inserting there is the same as push_back, and erasing the digit before it is the same as pop_back. A user who never moves the cursor gets the same digits as now.

The fresh state needs care. A fresh start value is replaced by the first digit typed, while Backspace on it deletes nothing and only makes the digits editable. I give the five new keys the same rule: on a fresh value they do nothing themselves, and Normalize ends the fresh state. That is exactly what an extended key outside the exit set does to a start value today. The price is that Home has to be pressed twice on an untouched value, but typing after that first key still appends as it does now.

This rule also means that behind is always 0 while fresh is set, so TypeDigit can reset the text to "0" without touching the cursor. The single-digit field is the other special case there. It replaces its digit, because Normalize would drop an inserted one. If the cursor stands on that digit, I set behind back to 0, so that the cursor ends up after the digit just typed, as it would in a wider field.

Normalize holds the rule that would go wrong most quietly. It removes the character at index digits, which is the last one of an overlong text. That is the typed digit only because typing happens at the end. With the cursor on the 2 of "123", a typed 4 gives "1423", and the present line would drop the 3 and keep the 4. A full field should refuse the new digit, so the surplus digit has to be the one directly before the cursor. The result is then "123" again, and for a cursor at the end the index is the same as before.

Leading zeros need a stronger rule too. The present line removes a single zero, which is enough while digits only arrive at the end. Suppose the user has typed 1005 in a four-digit field and presses Home and Del. The text becomes "005", and removing one zero would leave "05". I therefore erase everything before the first digit that is not a zero, which gives "5". If there is no such digit, the whole text goes and the existing fallback to "0" applies.

The same example shows why the cursor must be checked as well. After Del, behind is 3, but the text has shrunk to one digit, so CursorIndex would underflow. Normalize limits behind to the length of the text, which makes it 1 and puts the cursor on the 5. For the value zero I go further and set behind to 0. A "0" really means that nothing has been entered, so typing 5 after it must give "5" and never "50", even if the user pressed Left just before.

In HandleKey the order of checks matters. A caller may have put one of these keys into the exit set, for example to move between fields, and that must keep working. The scan code is therefore still compared with ExitKeys first, and only a key that does not end the field reaches the new handling.

HandleKey must also remember whether the key was an extended one. The scan codes share their values with letters: kLeft is 75, which is also a typed capital K, and kDel is 83, a capital S. The exit test treats both the same way, and I leave that alone. For editing it would be harmful, because a stray S would delete a digit. The new keys therefore act only after the announcing 0, and typed letters outside the exit set go on doing nothing to the digits.

When the field ends, EditNumber draws it once more, and that leaves the cursor behind the digits. A caller could rely on that position, so I set behind to 0 there together with clearing fresh. The returned value comes from the text and the sign, which do not depend on the cursor. The minus key does not depend on it either, since the sign has its own cell and the cursor never goes further left than the first digit.

I considered an overwrite mode on Ins, which key_codes.h also defines. It would need a visible sign of the mode, and it gains little in a field of at most nine digits, so I leave it out. I also leave the direct-entry caller alone: it asks for three unsigned digits starting from 0, and it gets the new keys without passing anything more.

Tests should pin down the 247 to 147 correction, a refused digit in the middle of a full field, and 1005 shrinking to 5 after Home and Del. They should also check that Left on a zero followed by 5 returns 5, that a first Left on a start value still lets a digit append, and that Left in the exit set ends the field. The cursor column deserves a check as well: with the sign cell at column 21 and four digits, Home on 1005 puts the cursor at column 22, and after Enter it is back at 26.

@@ -4,6 +4,7 @@
  * its rules, draw it. Enter, Esc or a key from the shared exit set leaves the loop before
  * Normalize runs. The value is returned in each of these cases, so a caller tells them apart by
  * LastExitKey.
+ * Digits are typed and deleted at a cursor, which Left, Right, Home and End move within the number.
  */
 #include "toolkit/number_field.h"
 
@@ -37,10 +38,23 @@
   Text text;
   bool negative = false;
   bool fresh = true;
+  // Digits from the cursor to the end; 0 puts the cursor after the last one. Counted from the
+  // right because the digits are right-aligned: typing and Backspace then leave the cursor in its
+  // cell. Always 0 while fresh is set.
+  int behind = 0;
 };
 
 int AfterDigits(const Field& field) {
   return field.column + field.digits + 1;
+}
+
+int CursorColumn(const Field& field) {
+  return AfterDigits(field) - field.behind;
+}
+
+// The place in the text of the digit under the cursor; the text's length when there is none.
+std::size_t CursorIndex(const Field& field) {
+  return field.text.size() - static_cast<std::size_t>(field.behind);
 }
 
 // The field takes digits + 2 cells: the sign, the right-aligned digits and a blank for the cursor.
@@ -54,7 +68,7 @@
   WriteAt(field.column + 1, field.row, Spaces(field.digits - static_cast<int>(field.text.size())));
   SetColors(c.fg, field.fresh ? c.fresh_bg : c.bg);
   console::Write(field.text);
-  console::GotoXY(AfterDigits(field), field.row);
+  console::GotoXY(CursorColumn(field), field.row);
 }
 
 Text InitialText(long double initial, int digits) {
@@ -70,26 +84,64 @@
     field.text = "0";
     field.negative = false;
   }
-  // A single-digit field replaces its digit, since Normalize would cut an appended one off again.
+  // A single-digit field replaces its digit, since Normalize would cut an inserted one off again.
   if (field.digits == 1) {
     field.text = Text(1, digit);
+    field.behind = 0;
   } else {
-    field.text.push_back(digit);
-  }
-}
-
-// After every key that did not end the field: at most d digits, no leading zero, never "-0".
+    field.text.insert(CursorIndex(field), 1, digit);
+  }
+}
+
+// The extended keys that move the cursor or delete the digit under it; others do nothing. On a
+// fresh value these do nothing either, as with Backspace: Normalize then ends the fresh state.
+void HandleCursorKey(Field& field, std::uint8_t scan_code) {
+  if (field.fresh) return;
+  int length = static_cast<int>(field.text.size());
+  switch (scan_code) {
+    case kLeft:
+      field.behind = std::min(field.behind + 1, length);
+      break;
+    case kRight:
+      field.behind = std::max(field.behind - 1, 0);
+      break;
+    case kHome:
+      field.behind = length;
+      break;
+    case kEnd:
+      field.behind = 0;
+      break;
+    case kDel:
+      if (field.behind > 0) {
+        field.text.erase(CursorIndex(field), 1);
+        --field.behind;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// After every key that did not end the field: at most d digits, no leading zero, never "-0", and
+// the cursor on one of the digits or right after them.
 void Normalize(Field& field) {
   if (!field.is_signed) field.negative = false;
   field.fresh = false;
-  // The surplus digit goes before the leading zero does: with three digits, "123" and a typed 4
-  // give "1234" and then "123" again, while "0" and a typed 5 give "05" and then "5".
+  // Only typing makes the text too long, so the surplus digit is the one before the cursor. It
+  // goes before the leading zero does: with three digits, "123" and a typed 4 give "1234" and
+  // then "123" again, while "0" and a typed 5 give "05" and then "5".
   if (static_cast<int>(field.text.size()) > field.digits) {
-    field.text.erase(static_cast<std::size_t>(field.digits), 1);
-  }
-  if (!field.text.empty() && field.text.front() == '0') field.text.erase(0, 1);
-  if (field.text.empty()) field.text = "0";
-  if (field.text.front() == '0') field.negative = false;
+    field.text.erase(CursorIndex(field) - 1, 1);
+  }
+  // There can be several leading zeros: "1005" without its first digit is "005".
+  field.text.erase(0, field.text.find_first_not_of('0'));
+  if (field.text.empty()) {
+    // The cursor goes after the zero, so that a digit typed next replaces it.
+    field.text = "0";
+    field.negative = false;
+    field.behind = 0;
+  }
+  field.behind = std::min(field.behind, static_cast<int>(field.text.size()));
 }
 
 // Handles one key; true when it ends the field.
@@ -98,8 +150,8 @@
     TypeDigit(field, static_cast<char>(key));
   } else if (key == kBackspace) {
     // On a fresh value Backspace deletes nothing; Normalize then ends the fresh state and the
-    // digits stay for editing.
-    if (!field.fresh && !field.text.empty()) field.text.pop_back();
+    // digits stay for editing. With the cursor on the first digit there is none before it.
+    if (!field.fresh && CursorIndex(field) > 0) field.text.erase(CursorIndex(field) - 1, 1);
   } else if (key == '-' && field.is_signed) {
     if (field.text != Text(static_cast<std::size_t>(field.digits), '0')) {
       field.negative = !field.negative;
@@ -110,11 +162,14 @@
   } else {
     // A 0 announces an extended key, so the scan code is fetched and compared with the exit keys
     // in its place.
-    if (key == 0) key = GetKey();
+    bool extended = key == 0;
+    if (extended) key = GetKey();
     if (ExitKeys().test(key)) {
       ending_key = key;
       return true;
     }
+    // Typed letters share their codes with the cursor keys ('K' is kLeft) and must not edit.
+    if (extended) HandleCursorKey(field, key);
   }
   return false;
 }
@@ -151,7 +206,9 @@
     Normalize(field);
     Draw(field);
   }
+  // The field is left with the cursor after the digits, wherever it stood while editing.
   field.fresh = false;
+  field.behind = 0;
   Draw(field);
   // Enter and Esc are reported as 0 unless the caller has put them into the exit set.
   LastExitKey() = ExitKeys().test(ending_key) ? ending_key : 0;
